The pixel tests say they cover rows back to back, but they leave gaps. The block kernels get either both pitches equal to the width or two random ones, so one tight side against one padded side turns up only by luck. The palette converters start at the very beginning of their buffers, and overlapping surface copies stop short of the full surface width. Please test each combination of tight and padded rows for kernels and converters, start conversions at varied offsets with the surroundings checked, and include overlapping full-width copies. Failures should say which arrangement was in use.

The property that matters here is whether a block's rows touch. When the pitch equals the width, an implementation can treat the whole block as one long run instead of going row by row. That shortcut is correct for a copy only if the source and the destination both have touching rows. The tests should therefore reach every combination of the two sides on purpose, and at the moment they do not.

Random takes a single backToBack flag. When it is true, dstPitch and srcPitch both equal w. When it is false, each pitch gets its own pad(rng) from 0 to 70. The mixed case, with one pitch equal to w and the other larger, therefore needs one particular draw out of 71 to be zero while the other is not. For a given width that is unlikely, and a change to the seed or to the order of draws moves it somewhere else.

A concrete block shows why this case deserves its own place. Take w = 16, two rows, dstPitch = 16 and srcPitch = 20. The second destination row must come from source bytes 20 to 35. A kernel that looked only at the destination pitch and copied 32 bytes in one run would fill that row from source bytes 16 to 31, so its first four pixels would come from the gap. With the flag set to true both pitches are 16 and the mistake gives the right pixels. With the flag set to false it shows only if the destination pad happens to be zero.

I replace the flag with a small Layout record that holds a name and one bool per side, and an array kLayouts with all four combinations. Random then pads only the sides that are not back to back. The example above now belongs to the layout "destination back to back", which runs for each width the kernel test tries. A second bool parameter on Random would also work, but the test would then need two nested loops and would have to build its own description for the failure message.

I also start the pad at 1 instead of 0, so a padded side really has a gap and the layout names are true. Nothing is lost by this, because a pitch equal to the width is now requested explicitly on either side. Single-row blocks remain possible, since rows still starts at 1. For those the pitch makes no difference, so such a draw says nothing about joining rows, but it still checks widths and edges.

The conversion test has the same weakness in a different form. Its source pitch is w + pad(rng) with a pad of 0 to 40, and its destination pitch is w + pad(rng) % 9 words. Both pitches equal the width only when both draws cooperate, and no loop asks for that. It also passes expected.data() and src.data() directly, so the first row always begins at the start of its buffer and only the later rows move to other alignments. For a one-row block that means a single alignment.

Starting at data() has a second consequence: there is nothing in front of the block to compare. The 0xDEADBEEF words catch stray writes between rows and after the last one, but a converter that wrote before its first word would be outside the vector, where ASSERT_EQ cannot see it. With the block placed at an offset, most draws leave marked words in front of it, and the same comparison of whole vectors covers them. An offset of zero is still possible and is as valid as any other.

I reuse Geometry and Random for the converters instead of inventing a second generator. The only subtlety is the unit: the destination vector holds 32-bit words, so dstPitch and dstOffset count words there, and the pitch is multiplied by 4 when it is passed on, as dstWords is today. For w = 5 in the layout "both back to back", the converter gets a destination pitch of 20 bytes and a source pitch of 5. I state the unit both at the struct and at the point of use, because it is easy to misread later.

The source buffer keeps its present size rule of pitch times rows, now with the offset added in front. I do not use Span for it, because Span adds 67 bytes of room after the block. Without that room, a source with back-to-back rows ends exactly at its last pixel, so a memory checker can still notice a read past the end. The destination does use Span, since there the extra room is what holds the marked words.

The kept 8-bit pixels are documented as rows back to back with w bytes each, whatever the pitches are, so the layouts do not apply to them. They do get an offset of their own, drawn separately from 0 to 67, and the 0xA5 bytes in front of and behind them are part of the SamePixels comparison. The converters therefore see source, destination and kept rows at unrelated alignments. Block heights for this test also widen from 1 to 5 rows to 1 to 9, simply because they now come from Random.

The overlapping copies need a different treatment, because a surface has one pitch, equal to its width of 97. Touching rows there mean a block as wide as the surface. Today w is at most 97 - 24 = 73 and sx lies between 9 and 15, so the test never moves whole rows. Yet scrolling a full surface up or down is an ordinary use, and it is the case in which joining rows is tempting and overlap is dangerous.

Take a copy of five whole rows from sy = 12 to dy = 14. The source covers rows 12 to 16 and the destination rows 14 to 18. A front-to-back copy would overwrite row 14 before reading it, so row 16 would receive old row 12 instead of old row 14. The present rounds cannot produce this block. In the new ones w is 97 and sx and dx are 0, while sy, dy and h are drawn as before, so the rectangle still fits inside 41 rows: dy is at most 24 and h at most 17.

I choose whole rows with round % 4 >= 2, so each such pair of rounds has one keyed and one plain copy. Using round % 2 would tie whole rows to the keyed flag and leave half of the combinations out. I double the rounds to 400, which keeps 200 rounds for the narrower blocks, as many as there are now. The snapshot comparison needs no change, since it already works from sx, sy, dx, dy, w and h.

All these expectations follow from documented behaviour: the kernels and converters give the plain loops' results for any pitches, and BltFast accepts a rectangle that lies wholly inside its surface. The implementations probably handle all of this already, so I expect the tests to pass, and their value is in holding that behaviour in place. The layout name goes into the SCOPED_TRACE text along with the pitches and offsets, so a failure points at the arrangement directly. The extra cases multiply the work on small blocks only, so the running time should stay modest.

@@ -1,6 +1,7 @@
 // The fast block kernels and the 8-bit to ARGB conversion against their plain
 // loops: every kernel set the processor runs, random blocks, odd widths, vector
-// edges, rows back to back, and the bytes around each block left alone.
+// edges, rows back to back on either side or both, and the bytes around each
+// block left alone.
 #include <random>
 #include <vector>
 
@@ -36,21 +37,37 @@
     return s;
 }
 
+// Where a block lies in its two buffers, counted in their elements: bytes, or
+// 32-bit words on the destination side of a palette conversion.
 struct Geometry {
     int w, h;
     std::ptrdiff_t dstPitch, srcPitch;
     std::ptrdiff_t dstOffset, srcOffset;  // where the block starts in its buffer
 };
 
-Geometry Random(std::mt19937& rng, int w, bool backToBack) {
-    std::uniform_int_distribution<int> rows(1, 9), pad(0, 70), offset(0, 67);
-    // With back-to-back rows the pitches equal the width, so no gap separates one row from the
+// Which sides of a block have their rows back to back. A copy may treat the
+// rows as one long run only when both sides have; the mixed layouts catch one
+// that looks at a single pitch.
+struct Layout {
+    const char* name;
+    bool dstBackToBack, srcBackToBack;
+};
+
+constexpr Layout kLayouts[] = {
+    {"rows apart", false, false},
+    {"destination back to back", true, false},
+    {"source back to back", false, true},
+    {"both back to back", true, true},
+};
+
+Geometry Random(std::mt19937& rng, int w, const Layout& layout) {
+    // A padded side always has a gap of at least one element between its rows.
+    std::uniform_int_distribution<int> rows(1, 9), pad(1, 70), offset(0, 67);
+    // With back-to-back rows the pitch equals the width, so no gap separates one row from the
     // next.
     Geometry g{w, rows(rng), w, w, 0, 0};
-    if (!backToBack) {
-        g.dstPitch = w + pad(rng);
-        g.srcPitch = w + pad(rng);
-    }
+    if (!layout.dstBackToBack) g.dstPitch = w + pad(rng);
+    if (!layout.srcBackToBack) g.srcPitch = w + pad(rng);
     g.dstOffset = offset(rng);
     g.srcOffset = offset(rng);
     return g;
@@ -70,10 +87,11 @@
     for (const pixels::Kernels* k = pixels::Available(); k->name; ++k) {
         SCOPED_TRACE(k->name);
         for (int w : Widths(rng)) {
-            for (bool backToBack : {false, true}) {
-                const Geometry g = Random(rng, w, backToBack);
+            for (const Layout& layout : kLayouts) {
+                const Geometry g = Random(rng, w, layout);
                 SCOPED_TRACE(testing::Message()
-                             << w << " x " << g.h << ", pitches " << g.dstPitch << ", " << g.srcPitch);
+                             << w << " x " << g.h << ", " << layout.name << ", pitches " << g.dstPitch << ", "
+                             << g.srcPitch << ", offsets " << g.dstOffset << ", " << g.srcOffset);
                 const BYTE key = BYTE(byte(rng));
                 // The destination background holds no zero byte; expected and actual each start
                 // from it, so the kernel and the plain loop see the same bytes.
@@ -135,7 +153,7 @@
 
 TEST(PaletteConversion, EveryConverterGivesThePlainLoopsWords) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), pad(0, 40);
+    std::uniform_int_distribution<int> byte(0, 255), offset(0, 67);
     PALETTEENTRY palette[256];
     for (auto& e : palette) e = {BYTE(byte(rng)), BYTE(byte(rng)), BYTE(byte(rng)), BYTE(byte(rng))};
     // Entries 0 and 255 are pinned to black and white with flags 0.
@@ -144,26 +162,34 @@
     for (const host::Converter* c = host::AvailableConverters(); c->name; ++c) {
         SCOPED_TRACE(c->name);
         for (int w : Widths(rng)) {
-            const int h = 1 + pad(rng) % 5;
-            // dstWords is the destination pitch in 32-bit words; the converters take it in bytes,
-            // hence the * 4 below.
-            const std::ptrdiff_t srcPitch = w + pad(rng), dstWords = w + pad(rng) % 9;
-            const std::vector<BYTE> src = Source(rng, std::size_t(srcPitch * h), 2, 0);
-            // 0xDEADBEEF marks words the conversion must not write, with 16 spare words after the
-            // last row.
-            const std::vector<std::uint32_t> background(std::size_t(dstWords * h + 16), 0xDEADBEEF);
-            std::vector<std::uint32_t> expected = background, actual = background;
-            host::ToArgbReference(expected.data(), dstWords * 4, src.data(), srcPitch, w, h, palette);
-            c->toArgb(actual.data(), dstWords * 4, src.data(), srcPitch, w, h, palette, nullptr);
-            ASSERT_EQ(expected, actual) << w << " x " << h;
-            // Keeping the 8-bit pixels on the way changes no word.
-            std::vector<BYTE> kept(std::size_t(w) * h + 16, 0xA5), keptExpected = kept;
-            for (int y = 0; y < h; ++y)
-                std::copy_n(&src[std::size_t(y * srcPitch)], w, &keptExpected[std::size_t(y) * w]);
-            actual = background;
-            c->toArgb(actual.data(), dstWords * 4, src.data(), srcPitch, w, h, palette, kept.data());
-            ASSERT_EQ(expected, actual) << w << " x " << h << ", keeping";
-            ASSERT_TRUE(SamePixels(keptExpected, kept, w)) << w << " x " << h;
+            for (const Layout& layout : kLayouts) {
+                // The destination pitch and offset count 32-bit words here; the converters take the
+                // pitch in bytes, hence the * 4 below.
+                const Geometry g = Random(rng, w, layout);
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << g.h << ", " << layout.name << ", pitches " << g.dstPitch << " words, "
+                             << g.srcPitch << " bytes, offsets " << g.dstOffset << ", " << g.srcOffset);
+                // No room after the last source row: back to back, the buffer ends with its last pixel.
+                const std::vector<BYTE> src = Source(rng, std::size_t(g.srcOffset + g.srcPitch * g.h), 2, 0);
+                const BYTE* from = &src[g.srcOffset];
+                // 0xDEADBEEF marks words the conversion must not write: before the block, between its
+                // rows and after it.
+                const std::vector<std::uint32_t> background(Span(g.dstOffset, g.dstPitch, w, g.h), 0xDEADBEEF);
+                std::vector<std::uint32_t> expected = background, actual = background;
+                host::ToArgbReference(&expected[g.dstOffset], g.dstPitch * 4, from, g.srcPitch, w, g.h, palette);
+                c->toArgb(&actual[g.dstOffset], g.dstPitch * 4, from, g.srcPitch, w, g.h, palette, nullptr);
+                ASSERT_EQ(expected, actual) << "not keeping";
+                // Keeping the 8-bit pixels on the way changes no word. The kept rows are back to back
+                // in every layout, and start at an offset of their own.
+                const std::size_t keepOffset = std::size_t(offset(rng));
+                std::vector<BYTE> kept(keepOffset + std::size_t(w) * g.h + 16, 0xA5), keptExpected = kept;
+                for (int y = 0; y < g.h; ++y)
+                    std::copy_n(from + y * g.srcPitch, w, &keptExpected[keepOffset + std::size_t(y) * w]);
+                actual = background;
+                c->toArgb(&actual[g.dstOffset], g.dstPitch * 4, from, g.srcPitch, w, g.h, palette, &kept[keepOffset]);
+                ASSERT_EQ(expected, actual) << "keeping";
+                ASSERT_TRUE(SamePixels(keptExpected, kept, w)) << "kept pixels, offset " << keepOffset;
+            }
         }
     }
 }
@@ -203,16 +229,20 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> shift(-9, 9), size(1, 80), rows(1, 30);
     const std::size_t area = std::size_t(97) * 41;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // Even rounds use pattern 0 and a keyed copy; odd rounds use pattern 1 and a plain one.
         const std::vector<BYTE> before = Source(rng, area, round % 2, 0);
         std::copy(before.begin(), before.end(), s->bits());
-        // Source corner 9..15, destination corner 0..24: both blocks inside.
-        const int w = std::min(size(rng), 97 - 24), h = std::min(rows(rng), 41 - 24);
+        // Every second pair of rounds, one keyed and one plain, moves whole rows of the surface up
+        // or down: the pitch is the surface's width, so the rows of both blocks are back to back.
+        const bool wholeRows = round % 4 >= 2;
+        // Source corner 9..15, destination corner 0..24: both blocks inside. Whole rows start at
+        // column 0 on both sides and keep the same range of rows.
+        const int w = wholeRows ? 97 : std::min(size(rng), 97 - 24), h = std::min(rows(rng), 41 - 24);
         // shift / 3 lies in -3..3, giving a source corner of 9 to 15; adding -9..9 gives a
         // destination corner of 0 to 24.
-        const int sx = 12 + shift(rng) / 3, sy = 12 + shift(rng) / 3;
-        const int dx = sx + shift(rng), dy = sy + shift(rng);
+        const int sx = wholeRows ? 0 : 12 + shift(rng) / 3, sy = 12 + shift(rng) / 3;
+        const int dx = wholeRows ? 0 : sx + shift(rng), dy = sy + shift(rng);
         const bool keyed = round % 2 == 0;
         RECT r{sx, sy, sx + w, sy + h};
         ASSERT_EQ(s->BltFast(DWORD(dx), DWORD(dy), s, &r, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_WAIT), DD_OK);
